The exercise catalogue tests claim that a failed or cancelled subscription changes nothing, but they compare little of what they protect: mostly names, ids or counts. A type, source, rate, badge or explanation that slipped to the wrong exercise would go unnoticed, and so would damage to the exercises around a newly subscribed one. No test tries again after a failed attempt either, although that is what a pupil does next. Compare the catalogue and the subscribed list field by field wherever they must stay intact, and cover a second attempt after a failure, for the same entry and another one.

A subscription moves an exercise between lists that are stored as parallel arrays. Var_HomePage keeps the catalogue in five of them and the subscribed exercises in fifteen, and its header promises that every list change keeps the arrays of a group in step. The typical mistake in such code is to insert into or remove from most of the arrays and forget one. The names then still look right while a type or an explanation belongs to the neighbouring exercise.

The present checks are weak against exactly that mistake. catalogueNames() reads only HP_AddExercise_Name, cut to the count. nothingSent() uses no more than its size and expects 3, followed by HP_Exercise_Num being 2. failureChangesNothing() goes a little further and compares the three names and the ids 11 and 12. Rates, badges, types, sys values and explanations are not read in either place.

A concrete case shows the gap. Suppose a failed attempt at entry 32 leaves its sys value as 1 instead of 2. The catalogue still has three entries with the same names, and the subscribed ids are still 11 and 12, so the list checks in failureChangesNothing() pass. With whole entries compared, the second one reads 32/1/古诗练习/2 plus its explanation, where 32/2/古诗练习/2 is expected, and the check fails with both texts in the message.

wrongItems() already solves this problem for the wrong-question book by turning each entry into one string. I follow the same pattern for the other two lists. catalogueEntries() gives id, sys, name, type and explanation, and subscribedEntries() gives id, sys, name, type, rate, badge, detail loader state and explanation. One QCOMPARE then covers the count, the order and the fields, because each loop runs up to the live count.

Another way would be to take a snapshot before the action and compare with it afterwards. I prefer expectations that do not come from the state under test. A snapshot taken from lists that were already wrong would agree with itself, and the literal counts and ids in the present checks would lose their meaning. The expected catalogue is therefore built by catalogueOf() from the Entry values, and SubscribedBefore is written out next to BookBefore.

The choice of fields for the subscribed list needs some care, because several of these checks run when the hub is already on show and may be loading details. The two old exercises are marked as loaded in the setup, so their loader state should stay put, and the present subscription() check on HP_Exercise_Loader expects the same of the first of them. The new exercise is different, as its loader state depends on how far the hub has got. I therefore compare the subscribed list from its second entry onwards after a success and leave the new one to separate checks.

The wrong-item counts, the statistics and the stored list position stay out of the string. Their starting values are set inside FunAppendExercise(), and I would rather not write down values that the test does not pass in itself. Every field that the string does contain is either an argument of that call or the loader state assigned in the setup.

In subscription(), the check that the others keep what they had currently reads one loader value and one rate. Comparing entries 1 and 2 with SubscribedBefore includes both of these and adds the remaining fields. For the catalogue, the test collects the expected names and then only makes sure that the subscribed entry's explanation is absent from the first two. Removing the entry from a copy of Catalogue and comparing whole entries also proves that each remaining explanation stands beside its own name.

entryFoundAgainAtReply() benefits in the same way. When the entry has gone, the list of three that was put in place during the request must still be there as it was set, and now it is compared as a whole instead of being counted. When the entry has merely moved, it stands last in the local list now, so dropping the last element gives the expected catalogue. The two old subscriptions are compared there too. For out-of-range indices, where the present lines check the catalogue's count and the book, both lists are compared in full.

The second gap is about behaviour. failureChangesNothing() ends by closing the message and leaving for the hub, so it does not show whether the catalogue is still usable for its main purpose. An index or a rate that survives the failed attempt, or a row that no longer takes a tap, would pass. That is why I add retryAfterFailure(), which fails at entry 1, closes the message with its button and subscribes again from the same screen.

Its data varies what could leak from one attempt into the next. After a refused attempt with the daily rate, the same entry is tried with the popup untouched, and the request must carry ptype 1. After an unreadable reply to a weekly attempt, the daily rate is tapped and ptype must be 0. After a dropped connection the second attempt goes to entry 2, so modelid must be 33 and not the 32 of the first attempt.

I set the failing reply with script() and replace it with a success once the message is closed. scriptOnce() looks neater, but the service's own notes say that a request whose connection closes before any reply byte may be sent again. A single queued failure could then be used up and the first attempt might succeed. For the same reason the test counts the requests after the failure and expects exactly one more, without assuming how many the failed attempt produced.

The scripted success carries one item with 1 passed out of 2, dotype -1 and an empty name. The book must then hold one new entry in front of BookBefore, for example 32/2/古诗练习/2/1/2/-1/-1 when entry 1 is tried again. This would reveal a failed attempt that had already written to the book, since the list would be longer. The new exercise must also be first in the subscribed list with the rate of the second attempt.

Closing the failure message is now needed in two tests, so it becomes a helper that takes the choice between key and button. It waits for the back key to be idle first, as the present lines do, and checks that the catalogue is still on show afterwards. A failed QVERIFY in a helper returns only from the helper, so retryAfterFailure() checks view() again before it taps a row.

@@ -70,15 +70,58 @@
 void setCatalogue(const QList<Entry> &entries)
 {
     // Setting the count to zero is enough to start over, as the count decides how many entries are
-    // live. Readers must therefore cut the lists to it, as catalogueNames() does.
+    // live. Readers must therefore stop at it, as catalogueEntries() does.
     Var_HomePage::HP_AddExercise_Num = 0;
     for (const Entry &e : entries)
         Var_HomePage::FunAppendCatalogue(e.id, e.name, e.type, e.sys, explain(e.id));
 }
 
-QStringList catalogueNames()
-{
-    return Var_HomePage::HP_AddExercise_Name.mid(0, Var_HomePage::HP_AddExercise_Num);
+// One catalogue entry as "id/sys/name/type/explanation".
+QString catalogueText(int id, int sys, const QString &name, int type, const QString &explanation)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(id).arg(sys).arg(name).arg(type).arg(explanation);
+}
+
+// The live catalogue, first first. All five arrays are read, so one that got out of step with the
+// others shows in a comparison.
+QStringList catalogueEntries()
+{
+    using H = Var_HomePage;
+    QStringList entries;
+    for (int i = 0; i < H::HP_AddExercise_Num; ++i) {
+        entries << catalogueText(H::HP_AddExercise_Id.value(i), H::HP_AddExercise_Sys.value(i),
+                                 H::HP_AddExercise_Name.value(i), H::HP_AddExercise_Type.value(i),
+                                 H::HP_AddExercise_Explain.value(i));
+    }
+    return entries;
+}
+
+// What catalogueEntries() has to give for these entries.
+QStringList catalogueOf(const QList<Entry> &expected)
+{
+    QStringList entries;
+    for (const Entry &e : expected)
+        entries << catalogueText(e.id, e.sys, e.name, e.type, explain(e.id));
+    return entries;
+}
+
+// Subscribed exercises as "id/sys/name/type/rate/badge/loader/explanation", first first.
+QStringList subscribedEntries()
+{
+    using H = Var_HomePage;
+    QStringList entries;
+    for (int i = 0; i < H::HP_Exercise_Num; ++i) {
+        entries << QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8")
+                       .arg(H::HP_Exercise_Id.value(i))
+                       .arg(H::HP_Exercise_Sys.value(i))
+                       .arg(H::HP_Exercise_Name.value(i))
+                       .arg(H::HP_Exercise_Type.value(i))
+                       .arg(H::HP_Exercise_Rate.value(i))
+                       .arg(H::HP_Exercise_ShowTips.value(i))
+                       .arg(H::HP_Exercise_Loader.value(i))
+                       .arg(H::HP_Exercise_Explain.value(i));
+    }
+    return entries;
 }
 
 // Wrong-item entries as "id/sys/name/type/pass/total/doType/group", first first.
@@ -107,6 +150,13 @@
 // passed of 4. The last two fields are -1 because init() passes no values for them.
 const QString BookBefore = QStringLiteral("11/1/旧练习/0/1/4/-1/-1");
 
+// What subscribedEntries() gives for the two exercises that init() subscribes, both marked as
+// loaded there.
+const QStringList SubscribedBefore{
+    QStringLiteral("11/1/旧练习/0/0/0/%1/%2").arg(int(LoadState::Loaded)).arg(explain(11)),
+    QStringLiteral("12/1/多音字/1/1/0/%1/%2").arg(int(LoadState::Loaded)).arg(explain(12)),
+};
+
 // Builds one item of a scripted reply. The name goes in unescaped, so it must hold no markup
 // characters and no %1-style markers, which a later arg() would replace.
 QString item(int doType, const QString &name, int pass, int total, int group)
@@ -148,6 +198,8 @@
     void nothingSent();
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void entryFoundAgainAtReply_data();
     void entryFoundAgainAtReply();
     void outOfRangeSendsNothing();
@@ -176,6 +228,8 @@
     void waitIdle() { QTRY_COMPARE_WITH_TIMEOUT(Ass_Android_Back::int_Android_Status, 1, WaitMs); }
     // Popup for the entry, confirmed; the reply has come once the overlay is gone.
     void subscribe(int index, const QString &rateTaps = QString());
+    // Closes the message of a failed subscription, by the back key or by its button.
+    void closeFailureTips(bool byKey);
 
     // Declared before the stage, so on destruction the stage goes first, the same order as in
     // cleanup().
@@ -314,6 +368,17 @@
     return view() ? view()->sprite_AddExercise.data() : nullptr;
 }
 
+void TestAddExercise::closeFailureTips(bool byKey)
+{
+    waitIdle();
+    QVERIFY(view() && view()->sprite_Failure_Tips);
+    if (byKey)
+        m_key->press();
+    else
+        tap(view()->sprite_Failure_Tips->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose0")));
+    QVERIFY(view() && !view()->sprite_Failure_Tips);
+}
+
 void TestAddExercise::subscribe(int index, const QString &rateTaps)
 {
     // rateTaps lists clip names separated by spaces, tapped in order before confirming. The empty
@@ -571,19 +636,14 @@
     QVERIFY(!Var_HomePage::HP_Exercise_StatisticsData.value(0));
     // The enumerator is cast because QCOMPARE needs the same type on both sides.
     QCOMPARE(Var_HomePage::HP_Exercise_StatisticsLoader.value(0), int(LoadState::NotLoaded));
-    // The others keep what they had.
-    QCOMPARE(Var_HomePage::HP_Exercise_Loader.value(1), int(LoadState::Loaded));
-    QCOMPARE(Var_HomePage::HP_Exercise_Rate.value(2), 1);
-
-    // The expected catalogue is the old one without the subscribed entry, in unchanged order. Two
-    // names remain, so the explanations are cut to two below.
-    QStringList names;
-    for (const Entry &e : Catalogue) {
-        if (e.id != entry.id)
-            names << e.name;
-    }
-    QCOMPARE(catalogueNames(), names);
-    QCOMPARE(Var_HomePage::HP_AddExercise_Explain.mid(0, 2).contains(explain(entry.id)), false);
+    // The others keep what they had, each field still beside its own exercise. The new one is left
+    // out, as its loader state depends on how far the hub has got.
+    QCOMPARE(subscribedEntries().mid(1), SubscribedBefore);
+
+    // The expected catalogue is the old one without the subscribed entry, in unchanged order.
+    QList<Entry> remaining = Catalogue;
+    remaining.removeAt(index);
+    QCOMPARE(catalogueEntries(), catalogueOf(remaining));
     QCOMPARE(wrongItems(), bookFront + QStringList{BookBefore});
 
     // The hub opens at the top with the new exercise in its first row and
@@ -662,8 +722,8 @@
     // Gives a late request the chance to arrive before the log is read as empty.
     QVERIFY(TestSupport::settle());
     QVERIFY(m_service->requests(AddModel).isEmpty());
-    QCOMPARE(catalogueNames().size(), 3);
-    QCOMPARE(Var_HomePage::HP_Exercise_Num, 2);
+    QCOMPARE(catalogueEntries(), catalogueOf(Catalogue));
+    QCOMPARE(subscribedEntries(), SubscribedBefore);
     QCOMPARE(wrongItems(), QStringList{BookBefore});
     // Left without subscribing, the hub keeps its scroll position.
     QCOMPARE(Var_HomePage::HP_Show_Y, -50.0);
@@ -693,27 +753,77 @@
     QVERIFY(tips);
     QCOMPARE(tips->str_Tips, QStringLiteral("添加练习失败"));
     QCOMPARE(tips->arr_Btn_Name, QStringList{QStringLiteral("确定")});
-    QCOMPARE(Var_HomePage::HP_AddExercise_Num, 3);
-    QCOMPARE(catalogueNames(), (QStringList{Catalogue.at(0).name, Catalogue.at(1).name, Catalogue.at(2).name}));
-    QCOMPARE(Var_HomePage::HP_Exercise_Num, 2);
-    QCOMPARE(Var_HomePage::HP_Exercise_Id.mid(0, 2), (QList<int>{11, 12}));
+    QCOMPARE(catalogueEntries(), catalogueOf(Catalogue));
+    QCOMPARE(subscribedEntries(), SubscribedBefore);
     QCOMPARE(wrongItems(), QStringList{BookBefore});
     QCOMPARE(Var_HomePage::HP_Show_Y, -50.0);
     // The rows on screen must match the unchanged catalogue, not just the stored lists.
     QCOMPARE(view()->arr_Exercise_Movie.size(), 3);
 
-    waitIdle();
-    if (closeByKey)
-        m_key->press();
-    else
-        tap(tips->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose0")));
-    QVERIFY(!view()->sprite_Failure_Tips);
+    closeFailureTips(closeByKey);
     // The first press or tap closes the message and nothing else. Leaving for the hub takes
     // another press of the key.
     QVERIFY(!hub());
     // The list has the key again.
     m_key->press();
     QVERIFY(hub());
+}
+
+void TestAddExercise::retryAfterFailure_data()
+{
+    // The first attempt is always at entry 1. The second differs from it in the rate or in the
+    // entry, so anything kept from the first shows on the wire.
+    QTest::addColumn<StandInReply>("failure");
+    QTest::addColumn<QString>("firstTaps");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("ptype");
+    const QString day = QStringLiteral("mc_Rate_Day");
+    QTest::newRow("refused, same entry, day then weekly")
+        << StandInReply::refused(QStringLiteral("no")) << day << 1 << QString() << QStringLiteral("1");
+    QTest::newRow("unreadable, same entry, weekly then day")
+        << StandInReply::garbage() << QString() << 1 << day << QStringLiteral("0");
+    QTest::newRow("no connection, another entry")
+        << StandInReply::dropConnection() << day << 2 << QString() << QStringLiteral("1");
+}
+
+void TestAddExercise::retryAfterFailure()
+{
+    QFETCH(StandInReply, failure);
+    QFETCH(QString, firstTaps);
+    QFETCH(int, index);
+    QFETCH(QString, taps);
+    QFETCH(QString, ptype);
+    m_service->script(AddModel, failure);
+    open();
+    subscribe(1, firstTaps);
+    closeFailureTips(false);
+    QVERIFY(view());
+    // Counted here, because a dropped connection may have made the client send more than once.
+    const qsizetype sentBefore = m_service->requests(AddModel).size();
+
+    // From the same screen, now with a reply that succeeds.
+    m_service->script(AddModel, StandInReply::success(QStringLiteral("<redshow>1</redshow>")
+                                                      + item(-1, QString(), 1, 2, 0)));
+    subscribe(index, taps);
+    QVERIFY(hub());
+    const Entry entry = Catalogue.at(index);
+    const QList<RecordedRequest> sent = m_service->requests(AddModel);
+    QCOMPARE(sent.size(), sentBefore + 1);
+    QCOMPARE(TestSupport::field(sent.last(), QStringLiteral("modelid")), QString::number(entry.id));
+    QCOMPARE(TestSupport::field(sent.last(), QStringLiteral("ptype")), ptype);
+
+    // Subscribed once, in front of the two old ones, and gone from the catalogue.
+    QCOMPARE(Var_HomePage::HP_Exercise_Id.value(0), entry.id);
+    QCOMPARE(Var_HomePage::HP_Exercise_Rate.value(0), ptype.toInt());
+    QCOMPARE(subscribedEntries().mid(1), SubscribedBefore);
+    QList<Entry> remaining = Catalogue;
+    remaining.removeAt(index);
+    QCOMPARE(catalogueEntries(), catalogueOf(remaining));
+    // The failed attempt left nothing in the book, so there is a single new entry.
+    const QString added =
+        QStringLiteral("%1/%2/%3/%4/1/2/-1/-1").arg(entry.id).arg(entry.sys).arg(entry.name).arg(entry.type);
+    QCOMPARE(wrongItems(), (QStringList{added, BookBefore}));
 }
 
 void TestAddExercise::entryFoundAgainAtReply_data()
@@ -748,15 +858,18 @@
     // neither the subscriptions nor the book.
     if (gone) {
         QVERIFY(view() && view()->sprite_Failure_Tips);
-        QCOMPARE(Var_HomePage::HP_Exercise_Num, 2);
-        QCOMPARE(Var_HomePage::HP_AddExercise_Num, 3);
+        QCOMPARE(subscribedEntries(), SubscribedBefore);
+        QCOMPARE(catalogueEntries(), catalogueOf(now));
         QCOMPARE(wrongItems(), QStringList{BookBefore});
         return;
     }
     QVERIFY(hub());
     QCOMPARE(Var_HomePage::HP_Exercise_Id.value(0), 32);
     QCOMPARE(Var_HomePage::HP_Exercise_Name.value(0), Catalogue.at(1).name);
-    QCOMPARE(catalogueNames(), (QStringList{QStringLiteral("新的"), Catalogue.at(0).name, Catalogue.at(2).name}));
+    QCOMPARE(subscribedEntries().mid(1), SubscribedBefore);
+    // The subscribed entry stood last in the new catalogue.
+    now.removeLast();
+    QCOMPARE(catalogueEntries(), catalogueOf(now));
     // The item came with an empty name, a dotype of -1 and group 0. It is filed under the entry's
     // name with -1 for both poem fields, although the entry is of type 2.
     QCOMPARE(wrongItems(), (QStringList{QStringLiteral("32/2/古诗练习/2/1/2/-1/-1"), BookBefore}));
@@ -779,7 +892,8 @@
     QVERIFY(TestSupport::settle());
     QCOMPARE(successes, 0);
     QVERIFY(m_service->requests(AddModel).isEmpty());
-    QCOMPARE(Var_HomePage::HP_AddExercise_Num, 3);
+    QCOMPARE(catalogueEntries(), catalogueOf(Catalogue));
+    QCOMPARE(subscribedEntries(), SubscribedBefore);
     QCOMPARE(wrongItems(), QStringList{BookBefore});
 }
 
